The Encode method of the PCX writer is harder to read than it needs to be. It tests for an empty picture twice to choose one refusal text, and it works out each colour plane's position again for every pixel. Make both parts state each fact once. Encoded bytes and error texts must stay the same.

The refusal at the top of Encode joins two unrelated reasons, an empty bitmap and a side above kMaxSide, in one condition. It then calls bitmap.Empty() again to find out which reason applied. The width and height are also read there through the bitmap, although w and h are defined from the same calls directly afterwards. The row loop has a similar problem: the layout of the line buffer, three planes of bytesPerLine bytes each, exists only as index arithmetic repeated in the assignments, each with its own cast of x.

I split the refusal into two checks, each with its own text. The empty check comes first, then w and h are defined, and the size check uses them. The order matters, because a bitmap of width 0 and height 70000 meets both conditions. Today it gets "the picture is empty", and with the empty check first it still does. A 70000 by 10 bitmap passes the first check and gets "the picture is too large for PCX", as now. A helper that returns the error text would also remove the second test, but for two short checks it would only move the decision away from where it is used.

For the planes I name three pointers into the buffer, red, green and blue, each bytesPerLine after the one before. They can be set once before the row loop, because the loop writes into line but never resizes it, so its storage stays where it is. With width 101, bytesPerLine is 102, so green starts at offset 102 and blue at 204. For x = 5 the present indices are 5, 107 and 209, and red[5], green[5] and blue[5] address the same three bytes. The padding byte of an odd width is still never written, since x stops at w - 1, so it keeps the 0 from the vector's construction.

A test should pin the output bytes for a small picture of odd width with different red, green and blue values, because a mixed-up plane or a touched padding byte would show there. It should also check both refusal texts, including a bitmap that is empty and has one side above kMaxSide. Callers need no change, since the signature, return values and texts stay as they are.

@@ -51,12 +51,15 @@
 
 bool TPcxWriter::Encode(const TBitmap32& bitmap, const QString& lowerExt, int dpi,
                         const TPictureMetadata*, QByteArray& out, QString& error) {
-    if (bitmap.Empty() || bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide) {
-        error = bitmap.Empty() ? QStringLiteral("the picture is empty")
-                               : QStringLiteral("the picture is too large for PCX");
+    if (bitmap.Empty()) {
+        error = QStringLiteral("the picture is empty");
         return false;
     }
     const int w = bitmap.Width(), h = bitmap.Height();
+    if (w > kMaxSide || h > kMaxSide) {
+        error = QStringLiteral("the picture is too large for PCX");
+        return false;
+    }
     // Width 101 gives 102 bytes per plane. The padding byte stays 0 in every row, because the line
     // buffer is reused and x never reaches it.
     const std::size_t bytesPerLine = std::size_t(w + (w & 1));  // even, as the format asks
@@ -75,12 +78,16 @@
     PutLe16(file, 68, 1);  // colour
 
     std::vector<std::uint8_t> line(bytesPerLine * 3, 0);
+    // The planes lie one after the other in the line buffer, which is never resized.
+    std::uint8_t* const red = line.data();
+    std::uint8_t* const green = red + bytesPerLine;
+    std::uint8_t* const blue = green + bytesPerLine;
     for (int y = 0; y < h; ++y) {
         const TColor32* row = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            line[std::size_t(x)] = RedComponent(row[x]);
-            line[bytesPerLine + std::size_t(x)] = GreenComponent(row[x]);
-            line[2 * bytesPerLine + std::size_t(x)] = BlueComponent(row[x]);
+            red[x] = RedComponent(row[x]);
+            green[x] = GreenComponent(row[x]);
+            blue[x] = BlueComponent(row[x]);
         }
         // Each line is coded on its own and appended right after the header, so no run crosses a
         // row.
